The pattern tests choose a pattern through the host extension and read back what the player reports, but no test hands a reported record back to a player. A host that keeps the record and restores it later depends on exactly that. Please cover it for a pattern chosen by style and name, and for one chosen by file URL, in the same player and in a player on a different library. A style record should pick the file in the receiving player's own library, while a URL should pick the same file everywhere.

`SetCurrentPattern` takes an `IZVSSExDurnhelm::Pattern`, and `GetCurrentPattern` fills one in. The natural use for a host is to keep the record it got and give it back later. The tests exercise the two directions separately. After `Rock\Strum` is accepted, the checks look at the bar count, `getStyle` and `getPattern`, and then move on to `Loud.MID`. The record that a host would actually store is not read at that point.

The two halves can each look right and still not fit together. If the player reported a URL pattern with a backslash in front, because it joined an empty style to the name, the text would no longer start with `file://`, and a later restore would probably be refused or look in the library. A round trip catches this kind of mismatch directly, so I want a test that feeds the player its own output, not a text written by hand.

I need two patterns that can't be mistaken for each other. `Rock/Strum.mid` has two bars in the usual `Library`. For the URL I write `Solo.mid` with four bars next to the `Loops` folder, outside the library. I read the record for each pattern while it is current and only then start restoring. By that time the URL pattern is loaded, so handing back the first record must change the bar count from 4 to 2, and a call that did nothing would fail the check. Handing back the URL record must then bring the count to 4 again, with an empty style and the whole URL as the pattern name.

For the styled record I compare `getStyledPatternTitle` with `Rock/Strum` instead of checking the raw name. What matters to the host is that style and name both return, and the title shows both without tying this test to whether the suffix is kept in the stored name. The suffix deserves one check of its own in the existing host-extension test: there the text given is `Rock\Strum` and `getPattern` answers `Strum`, so the reported text should be `Rock\Strum` too, with no `.mid` added.

The second half of the request is about a different library. At present the `Library` constructor always writes `Rock/Strum.mid` with two bars, so a second fixture holds an identical file. A player that wrongly went back to the first folder would show 2, exactly as a correct one would. I therefore let the constructor take the bar count of that file, with 2 as the default, so that `Library lib;` keeps its meaning. With `Library other(5)`, the styled record must give 5 in `other` although its own `bars` field says 2, and the URL record must give 4 in both players.

I considered overwriting the file in the second library after construction instead. However, the constructor's comment says that the files are written before the player is given the folder, and a parameter keeps that order. It also avoids depending on when the player reads the folder again.

Reading the record takes a local variable, a call and a check of the result, and three places need it. I put this in a small helper, `Reported`, beside the other builders. It uses `EXPECT_TRUE` because an `ASSERT_` macro can't be used in a function that returns a value. If the call fails, the record is probably incomplete, and the comparisons that follow will fail as well. The helper doesn't fill the text field beforehand, because termination already has a test of its own in `TheCurrentPatternTextIsAlwaysTerminated`.

Some details need care. Both fixtures have to be alive together, because the URL points into the first one's temporary folder, which is probably removed when that fixture is destroyed. Each has its own player, front object and folder, so they should not disturb each other. The URL must also fit the record's text field, which the tests with temporary paths already depend on. The introductory comment should mention the round trip, since it describes what the tests cover. The player itself needs no change, because the behaviour described here should already hold.

@@ -3,6 +3,7 @@
  * temporary library folder. A pattern can be chosen by style and file name, or through the host
  * extension as a text holding a backslash path or a file URL; the tests then read back style, name
  * and number of bars. The files differ in bar count, so the count tells which one is loaded.
+ * A record the player reports is also handed back, to the same player and to one on another library.
  * Refused requests leave the current pattern in place, while accepted ones whose file can't be
  * read leave an empty pattern. The last test follows a pattern out to the temporary file used for
  * dragging.
@@ -41,13 +42,22 @@
     return p;
 }
 
+// The record the player reports for its current pattern, as a host would keep it.
+IZVSSExDurnhelm::Pattern Reported(CLooper& player)
+{
+    IZVSSExDurnhelm::Pattern p;
+    EXPECT_TRUE(player.GetCurrentPattern(&p));
+    return p;
+}
+
 // A player on a library folder of its own, connected to the front object's context.
 struct Library {
     // The files are written before the player is given the folder. The listener is added last, so
-    // its record starts with what the test itself does.
-    Library()
+    // its record starts with what the test itself does. With another strumBars, two libraries hold
+    // different patterns under the same style and name.
+    explicit Library(int strumBars = 2)
     {
-        WritePattern(dir.file("Loops/Rock/Strum.mid"), 2);
+        WritePattern(dir.file("Loops/Rock/Strum.mid"), strumBars);
         WritePattern(dir.file("Loops/Single.mid"), 3);
         player.InitWithPath(dir.file("Loops").c_str());
         player.Initialize(&front);
@@ -128,6 +138,8 @@
     EXPECT_EQ(lib.player.GetMeasures(nullptr), 2);
     EXPECT_EQ(lib.player.getStyle(), String("Rock"));
     EXPECT_EQ(lib.player.getPattern(), String("Strum"));
+    const auto reported = Reported(lib.player);
+    EXPECT_STREQ(reported.text, "Rock\\Strum") << "reported as it was given, without a suffix";
     // Added after the player was set up, and still found by its path. Its single bar tells it
     // apart from the two-bar pattern loaded before.
     WritePattern(lib.dir.file("Loops/Rock/Loud.MID"), 1);
@@ -178,6 +190,37 @@
     EXPECT_TRUE(lib.player.IsEmpty());
 }
 
+TEST(PatternChoice, AReportedRecordBringsThePatternBack)
+{
+    Library lib;
+    lib.player.ChangePattern("Rock", "Strum.mid");
+    auto styled = Reported(lib.player);
+    EXPECT_EQ(styled.bars, 2);
+    // Beside the library folder, not in it, and the only file with four bars.
+    WritePattern(lib.dir.file("Solo.mid"), 4);
+    auto file = Text("file://" + lib.dir.file("Solo.mid"));
+    ASSERT_TRUE(lib.player.SetCurrentPattern(&file));
+    auto url = Reported(lib.player);
+    EXPECT_STREQ(url.text, file.text) << "no backslash before a URL";
+    EXPECT_EQ(url.bars, 4);
+
+    // The URL pattern is current now, so each record has to change what is loaded.
+    ASSERT_TRUE(lib.player.SetCurrentPattern(&styled));
+    EXPECT_EQ(lib.player.GetMeasures(nullptr), 2);
+    EXPECT_EQ(lib.player.getStyledPatternTitle(), String("Rock/Strum"));
+    ASSERT_TRUE(lib.player.SetCurrentPattern(&url));
+    EXPECT_EQ(lib.player.GetMeasures(nullptr), 4);
+    EXPECT_EQ(lib.player.getStyle(), String());
+    EXPECT_EQ(lib.player.getPattern(), String(url.text));
+
+    // A style and a name are looked up in the player's own library; a URL names one file anywhere.
+    Library other(5);
+    ASSERT_TRUE(other.player.SetCurrentPattern(&styled));
+    EXPECT_EQ(other.player.GetMeasures(nullptr), 5);
+    ASSERT_TRUE(other.player.SetCurrentPattern(&url));
+    EXPECT_EQ(other.player.GetMeasures(nullptr), 4);
+}
+
 TEST(PatternChoice, TheCurrentPatternTextIsAlwaysTerminated)
 {
     Library lib;
